cursorScopeDefaultsDuplicateOwner mixes two questions in one deeply nested body: which default combination is being checked, and whether some display's own hotkey already holds it. The order of precedence between display hotkeys and workspaces is hard to read as a result. Make the function easy to follow at a glance, with the same owner name returned for the same stored shortcuts as today.

For each entry of kAllHotkeyIdentifiers, cursorScopeDefaultsDuplicateOwner takes the default combination, walks the given displays, and for each display walks kDisplaySpecificHotkeyIdentifiers, looking for an enabled binding with equal keys. It then asks the workspace store about the same keys. The rule that matters, display hotkeys before workspaces for each default in turn, is a short one, but the display search sits three loops deep in front of the workspace check. It also needs a second loop variable, displayIdentifier, because identifier is already taken by the outer loop.

The inner two loops answer one self-contained question: which display action, if any, is bound to these keys. I move that question into a helper in the anonymous namespace, displayActionBoundTo, which returns an optional HotkeyAction. The caller turns the action into a name, so its body becomes two parallel checks, each with an early return. Returning the action rather than its displayName keeps the helper to searching and leaves the wording of the answer with the function that gives it.

The tempting shortcut is to call hotkeys.conflict here instead of keeping a search of our own. That would change results, because the store's conflict also considers the cursor-display actions and can leave out only one of them. Suppose the user has bound the cursor action left to the default keys of right. A reset gives both actions their defaults back, so this is no clash, yet conflict would report left as the owner when the default of right is checked. The helper therefore looks at display actions alone, and its comment says so.

Two inputs show that the answers hold. With one display whose space1 action is enabled and bound to the default keys of left, the present loops return that action's displayName when the outer loop reaches left, provided no earlier default has an owner. Under the new lines the helper returns the same action at the same step, and the caller returns the same displayName. With an empty display list, the present outer display loop does nothing and the workspace check decides. In the new form the helper returns std::nullopt, and the same workspace check follows. A disabled display binding is passed over in both forms, because isEnabled is still tested before the combinations are compared.

The search order also has to survive, since it decides which name the user sees: displays in the order given, then identifiers in the order of kDisplaySpecificHotkeyIdentifiers. The helper keeps both loops in that nesting. The store parameter stays a non-const reference, because isEnabled and the HotkeyAction form of combination are not const. The function's signature does not change, so the editor's call to it is unaffected. A test should pin down that a display hotkey wins over a workspace holding the same default, that the first listed display wins when two hold it, and that a rebound cursor action is not reported.

@@ -26,6 +26,23 @@
            identifier == HotkeyIdentifier::down;
 }
 
+// The first enabled display hotkey bound to exactly these keys, by the given display order and
+// then by kDisplaySpecificHotkeyIdentifiers. Unlike HotkeyStore::conflict it never looks at the
+// cursor scope's own actions.
+std::optional<HotkeyAction>
+displayActionBoundTo(HotkeyStore& hotkeys, const HotkeyCombination& keys,
+                     const std::vector<std::string>& displayIdentifiers) {
+    for (const std::string& display : displayIdentifiers) {
+        for (HotkeyIdentifier identifier : kDisplaySpecificHotkeyIdentifiers) {
+            const auto action = HotkeyAction::onDisplay(identifier, display);
+            if (hotkeys.isEnabled(action) && hotkeys.combination(action) == keys) {
+                return action;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> shortcutDuplicateOwner(HotkeyStore& hotkeys,
@@ -52,15 +69,9 @@
     // order of kAllHotkeyIdentifiers decides which name is shown when several clash.
     for (HotkeyIdentifier identifier : kAllHotkeyIdentifiers) {
         const HotkeyCombination keys = defaultCombination(identifier);
-        for (const std::string& display : displayIdentifiers) {
-            // Only enabled display-specific bindings of the listed displays are compared; with an
-            // empty display list this loop does nothing and only workspaces are checked.
-            for (HotkeyIdentifier displayIdentifier : kDisplaySpecificHotkeyIdentifiers) {
-                const auto action = HotkeyAction::onDisplay(displayIdentifier, display);
-                if (hotkeys.isEnabled(action) && hotkeys.combination(action) == keys) {
-                    return action.displayName();
-                }
-            }
+        // With an empty display list this finds nothing and only workspaces are checked.
+        if (auto action = displayActionBoundTo(hotkeys, keys, displayIdentifiers)) {
+            return action->displayName();
         }
         // No workspace is excluded, because a scope reset edits none.
         if (auto workspace = workspaces.conflict(keys, std::nullopt)) {
